Property calls through the translator do avoidable work on each pass. A root with no translation pairs still copies the name's text for a lookup that cannot succeed. An update during a batch is translated, then the translation is thrown away. A translated update with a single listener copies the whole listener list. Please remove this overhead from property traffic, keeping delivered names, answers and order as they are.

Outward and Inward both call Key(name) for any non-null name before they search their map. Key returns a std::u16string, so the text is copied, and for a longer name that probably means a heap allocation. If the map is empty, the search can only end at end() and the function returns the name it was given. Roots without pairs probably are common, and property names travel through here in both directions, so this cost recurs on ordinary traffic.

UpdateProperty adds two costs of its own. It calls Inward before it looks at m_batching, yet while m_batching is set it passes the outer name to the base and ignores inner. On the direct route it also copies the whole listener vector, even if the vector holds one entry. The copy exists so that a listener may register or unregister while it is being told, and that protection has to stay.

For the maps I test for a null name or an empty map first and return the name. A lookup by string view would avoid the key for non-empty maps too, but the header declares both maps with the default comparator, so that would need a change outside this file. A linear scan would also avoid the key, but its cost would grow with the number of pairs, so I keep find. In UpdateProperty, inner becomes the outer name itself while m_batching is set. The test inner.get() != name then covers batching and a null name, because Inward returns null for null, and the fallback call can always pass inner. For one listener I hold a counted reference instead of a vector, which still keeps the listener alive if it unregisters during the call. I do not use the iterator after that call, because the listener may have changed the list.

Take the name "volume" on a root with no pairs. At present Inward copies the text, searches an empty map and returns "volume"; with the change it returns "volume" without building a key. Now take the pair "a" outside and "x" inside. During a batch, an update of "a" currently looks up "x" and then hands "a" to the base, whereas afterwards "a" goes to the base with no lookup. Outside a batch, a single listener that answers 5 is told "x" and the result is 5 both ways. If it answers -1, the result is -1 both ways, since the loop's rule about the first negative answer has only one answer to choose from.

Tests should pin down unmapped and null names with and without pairs, and a mapped name during a batch. They should also cover one listener that unregisters itself while being told, and several listeners answering 0, -1, 5, where the result must remain -1. Two or more listeners still get the copied list in the same order, and CheckContained still receives the outer name after delivery.

@@ -504,13 +504,16 @@
 
 VUString CControlTranslator::Outward(IUString* name) {
   // A name without an entry is returned unchanged, so untranslated properties pass straight
-  // through.
-  auto it = name ? m_outward.find(Key(name)) : m_outward.end();
+  // through. Key copies the text, so it is not called when there is no pair to find.
+  if (!name || m_outward.empty()) return VUString(name);
+  auto it = m_outward.find(Key(name));
   return it != m_outward.end() ? it->second : VUString(name);
 }
 
 VUString CControlTranslator::Inward(IUString* name) {
-  auto it = name ? m_inward.find(Key(name)) : m_inward.end();
+  // As in Outward, an empty map is answered without building a key.
+  if (!name || m_inward.empty()) return VUString(name);
+  auto it = m_inward.find(Key(name));
   return it != m_inward.end() ? it->second : VUString(name);
 }
 
@@ -559,15 +562,21 @@
 }
 
 int CControlTranslator::UpdateProperty(IUString* name, IVelmoraObject* value) {
-  VUString inner = Inward(name);
+  // While m_batching is set, the base gets the outer name unchanged, so no translation is looked
+  // up then.
+  VUString inner = m_batching ? VUString(name) : Inward(name);
   int r;
-  // The direct route is for names that really change. While m_batching is set, the base gets the
-  // outer name unchanged.
-  if (name && inner.get() != name && !m_batching) {
+  // The direct route is for names that really change; a null name stays null and never does.
+  if (inner.get() != name) {
     // The listeners are kept under the outer name; they are told the inner one.
     auto it = m_listeners.find(Key(name));
     if (it == m_listeners.end() || it->second.empty()) {
       r = CControlBody::UpdateProperty(inner, value);
+    } else if (it->second.size() == 1) {
+      // A single listener needs no copy of the list. The counted reference keeps it alive if it
+      // unregisters while it is being told; the iterator is not used after the call.
+      const VVelmoraMobilePropertyListener only = it->second.front();
+      r = only->UpdateProperty(inner, value);
     } else {
       // Copied so that a listener may register or unregister while it is being told.
       const std::vector<VVelmoraMobilePropertyListener> listeners = it->second;
@@ -582,7 +591,7 @@
       }
     }
   } else {
-    r = CControlBody::UpdateProperty(m_batching ? VUString(name) : inner, value);
+    r = CControlBody::UpdateProperty(inner, value);
   }
   CheckContained(name);
   return r;
